The gift code dialog gives no sign that a code is being checked. After Done is pressed, the button looks as before and the digits do not change until the answer arrives. If an earlier attempt failed, its red error also stays up, so a second attempt that fails with the same text looks as if the press did nothing. While a code is being checked, the dialog should look busy: Done greyed out and not clickable, the digits dimmed, and the old error out of sight. This should survive a language switch during the wait.

send() sets m_busy before it awaits onApplyGift(), and that flag makes onSend() ignore a further press. Nothing on the screen reflects it, however. redraw() reads only the digits and m_giftCodeError, and send() calls it only after an answer that carries an error. The check is made online, so the wait can be long enough for a cashier to wonder whether the press was registered.

A retry shows the problem most clearly. Suppose the digits are 0042 and the stored error is "Redemption code is invalid". The box has red text and a 1px red border, and the error row is visible. The user presses Done again without changing the digits, and the same answer comes back. Under the present lines the box and the row look identical before, during and after the wait. With the new lines, the press turns the digits grey, drops the border to width 0, hides the row and disables Done. The answer then brings the red look and the enabled button back, so the second refusal is visible as a new event. On a first attempt with no stored error, the digits go from black to grey and Done goes from dark blue to grey.

The state I need already exists in m_busy, so redraw() is the right place to show it. build() ends with redraw(), which means that a rebuild in the middle of a wait picks up the flag as well. If send() disabled the button directly, a language switch would create a fresh, enabled Done button while the request was still running. I therefore let send() call redraw() right after setting m_busy, and again once the answer is stored.

redraw() needs to reach the Done button, which build() holds only in a local variable. The button already has the object name giftDone, so I look it up by that name and avoid a new member in the class. I search from content() and not from the dialog, because freshContent() swaps the content and the old widget may still be waiting for deletion. A search from the dialog could then find the outgoing button. The button is created before the closing redraw() in build(), so the lookup always has something to find.

I hide the old error only on the screen and leave m_giftCodeError alone until the answer arrives. giftCodeError() is public, and its value during a wait stays what it is today. In redraw() this means that failed is true only when an error is stored and no send is running; the border and the error row follow from it. The grey of the digits is chosen first, then red for a failure, then black.

The success path needs care too. At present it stores no error, pops and returns without redrawing. popIfOnTop() pops the dialog only when it is the page on top, so a covered dialog can stay alive after a success. With a busy look it would then keep a disabled button although m_busy is already false. I therefore redraw for both outcomes before looking at the error, and _pop() remains the last thing the coroutine does. The check of self still comes before any member is touched.

Disabling the button has a side effect in Qt: a mouse press on a disabled widget is passed on to its parent. Dialogs here sit on a barrier that can close them on an outside click, and I would have to check how it treats a press that bubbles up from inside. Setting WA_NoMousePropagation on Done settles the matter for this button, so an impatient second click during the wait goes nowhere. The grey background needs a :disabled rule in the button's style sheet, because the plain QPushButton rule would otherwise keep it dark blue.

A test should hold the answer back and check that giftDone is disabled and giftCodeError is hidden, then send a language change and check the same on the rebuilt widgets. After an error answer, the button should be enabled, the error visible and code() unchanged. One limit remains: if onApplyGift() throws, m_busy stays set, as it does today, and the dialog keeps its busy look until it is closed.

@@ -1,7 +1,8 @@
 /*
  * Shows a keypad on which a gift code is typed digit by digit and sends it to be applied. The
- * digits and the last error text are the state; redraw() turns them into the code box and the
- * error row, so a change to either has to be followed by a redraw. The keypad's Enter and the
+ * digits, the last error text and whether a send is running are the state; redraw() turns them
+ * into the code box, the error row and the look of the button below the keypad, so a change to
+ * any of them has to be followed by a redraw. The keypad's Enter and the
  * button below it both go through onSend(), which starts send() when no earlier send is running. A
  * send that returns no error closes the dialog, and an error text keeps it open with the digits in
  * place.
@@ -130,30 +131,46 @@
     done->setObjectName(QStringLiteral("giftDone"));
     done->setFont(AppTextStyle::textStyle18());
     done->setFixedSize(DesignUnits::wi(375), DesignUnits::hi(64));
+    // redraw() disables the button while a code is being applied, and the grey shows it.
     done->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                       "border-bottom-left-radius: %2px; border-bottom-right-radius: %2px; }")
+                                       "border-bottom-left-radius: %2px; border-bottom-right-radius: %2px; } "
+                                       "QPushButton:disabled { background: %3; }")
                             .arg(darkBlue.name())
-                            .arg(DesignUnits::ri(16)));
+                            .arg(DesignUnits::ri(16))
+                            .arg(AppColors::grey().name()));
+    // A disabled widget passes mouse presses on to its parent; a press on this one ends here.
+    done->setAttribute(Qt::WA_NoMousePropagation);
     connect(done, &QPushButton::clicked, this, &GiftCodeScreen::onSend);
     column->addWidget(done, 0, Qt::AlignHCenter);
     redraw();
 }
 
-// Shows the current digits and error. With an error the box gets red text and a 1px red border;
-// without one, black text and a border of width 0. Typing and deleting do not clear the error, so
-// the red look lasts until the next send has its answer.
+// Shows the current digits and error, and whether a send is running. With an error the box gets
+// red text and a 1px red border; without one, black text and a border of width 0. Typing and
+// deleting do not clear the error, so the red look lasts until the next send starts. While a send
+// runs, the digits are grey, the button is disabled and the earlier error is hidden, so that the
+// same error coming back is seen as a new answer.
 void GiftCodeScreen::redraw()
 {
-    const bool failed = m_giftCodeError.has_value();
+    const bool failed = !m_busy && m_giftCodeError.has_value();
+    QString digitColour = QStringLiteral("black");
+    if (m_busy) {
+        digitColour = AppColors::grey().name();
+    } else if (failed) {
+        digitColour = AppColors::red().name();
+    }
     m_codeBox->setText(code());
     m_codeBox->setStyleSheet(QStringLiteral("QLabel { background: #F1F1F1; color: %1; border: %2px solid %3; "
                                             "border-radius: %4px; }")
-                                 .arg(failed ? AppColors::red().name() : QStringLiteral("black"))
+                                 .arg(digitColour)
                                  .arg(failed ? 1 : 0)
                                  .arg(failed ? AppColors::red().name() : QStringLiteral("transparent"))
                                  .arg(DesignUnits::ri(8)));
     m_errorText->setText(m_giftCodeError.value_or(QString()));
     m_errorRow->setVisible(failed);
+    // Looked up in the current content, since a rebuild may leave the old button alive for a while.
+    auto *done = content()->findChild<QPushButton *>(QStringLiteral("giftDone"));
+    done->setEnabled(!m_busy);
 }
 
 void GiftCodeScreen::onInputClick(int digit)
@@ -199,6 +216,7 @@
     // Set before the first await, so a press arriving during the wait already finds it true in
     // onSend().
     m_busy = true;
+    redraw();
     auto applying = onApplyGift(code());
     std::optional<QString> error = co_await std::move(applying);
     if (!self) {
@@ -207,11 +225,11 @@
     m_busy = false;
     // Replaces the text of an earlier attempt; a success stores none.
     m_giftCodeError = error;
+    // Also after a success: a dialog that is not on top stays open and must not keep looking busy.
+    redraw();
     if (!error) {
         _pop();
-        co_return;
-    }
-    redraw();
+    }
 }
 
 void GiftCodeScreen::_pop()
